When "Calcula Indicador" is refused, or "importa indicador" finds no sheet or cannot read one, the user gets a short message box and nothing is recorded. The box for a missing sheet does not say which file was wanted or where it was looked for, so support cannot explain the failure afterwards. Record these three failures in the program's log by default, with the state or files involved. Also make it possible to turn on a trace of which level and year were chosen and which sheet was imported. Message boxes and command results must stay as they are.

Both commands report their failures through `vcl::ShowMessage` and then return. Once the user closes the box, nothing is left that explains why the command stopped. There are three such exits: the refusal in `SpeedButton5Click`, the missing sheet in `SpeedButton42Click`, and the `EF1BookError` handler around `sheet->Read`.

The missing sheet is the weakest of the three. The code builds `name` from `XlsTable` plus ".xls", fails to find it twice, and shows "Não contêm tabela de indicadores". That text names neither the file nor a folder. If `XlsTable` holds the wrong level, the user sees the same words as when the right sheet was never installed.

There is also a detail here that a log should not hide. The first look resolves `name` on its own, so I take it to be relative to the current folder, yet on success the code sets `folder = DataDir`. Usually the two are probably the same, but these lines do not guarantee it. If I logged just `DataDir` as the place searched, the log could be wrong in exactly the case where it is needed. So I take `win::GetCurrentDir()` before the first look and report it next to `DataDir` and `AppDir`. It has to be taken there, because by the time the failure is known `ChangeFolder(DataDir)` has already run.

Take `XlsTable` as "xls_mu", with C:\dados current and also the data folder, and C:\censo as the application folder. Today a missing sheet gives the message box and nothing else. With the new lines the same box appears, and the log first says that there is no file xls_mu.xls, then that the current folder C:\dados and the application folder C:\censo were searched, and finally that the data folder is C:\dados. A different data folder in the last line would point straight at the mismatch.

For an unreadable sheet, the box shows whatever text the exception carries, which may or may not include the path. `Read` receives `win::resolvePath(sheet->FileName)`, so the path opened can differ from the one stored in `FileName`. I log both, the error text, and the size and readability of the resolved file. If C:\dados\xls_mu.xls is an empty file, the log shows size 0, which separates a broken copy from a workbook of the wrong kind. If the file vanishes between the check and the read, `QFileInfo` also gives size 0 but reports it as not readable.

The refusal in `SpeedButton5Click` already has a specific text in `plan.refusal`, but not the state behind it. `PlanIndicatorEntry` decides from `in`, which is still in scope at that point, so I log the first layer, the unit count, the base file, the level base, the number of catalogue files and the application folder. I leave the year codes out, because they are read from elsewhere and would lengthen every warning. For a refusal with no layer on the map, the log would show an empty first layer in quotes, which is easy to spot.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library as `QFileInfo`. A log file written by these commands would need a location, rotation and error handling of its own, which is far too much for two button handlers. Putting the details into the message boxes would be the other obvious route, but it changes texts the user knows and that a test may well compare.

The category gets `QtWarningMsg` as its default threshold. Warnings for the three failures therefore appear without any setup, while the messages for successful commands stay silent until somebody sets the rule "census.indicators.debug=true". I think that is the right split, because a successful click is routine and should not fill the log.

The success trace matters because a command can finish and still leave a puzzling window. A `TComboBox` accepts an index out of range by clearing the choice, without any error. So after `lists.years->SetItemIndex(plan.yearIndex)` I log the index each box really holds and its item count, instead of repeating the values in the plan. With a `yearIndex` of -1 and five years, the trace reads year item -1 of 5. The main table, dictionary and source note names go alongside, since they have just been set from the same plan. For an imported sheet I log the file name, the type reported by `Read`, the last row and column, and `IndicatorColumnBase`, so a sheet with an unexpected shape is recognisable.

Quoting needs a small decision. `QDebug` puts strings in quotes and escapes backslashes, so a Windows path would come out with every separator doubled. I use `noquote()` on the messages that carry folders and sheet paths. I keep the quotes on names and on the refusal text, where an empty value has to be visible and a line break inside the text should stay on one log line.

Each warning is written before its `ShowMessage` call. The box presumably waits for the user, and a program closed or killed while it is open would otherwise lose the record. The messages themselves, the cursor reset, the early returns and the values assigned to the shared state are untouched. The added calls only read state, and `qCDebug` does not evaluate its arguments while the debug level is off.

A test can install a Qt message handler, run `SpeedButton42Click` without a sheet, and check that a warning names the expected file and `AppDir` while the message text is the same as before. A second case with a damaged sheet should find the stored file name and the exception's text in the log. A third should confirm that a successful import writes no message in this category by default and does write the file name once debug is enabled.

@@ -34,13 +34,78 @@
 #include <win/files.h>
 #include <win/path.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace census {
 
 namespace {
 
 constexpr int kIndicatorSheetLastCol = 256;
+
+// The log of the indicator commands. Its warnings (an indicator refused, a
+// sheet missing or unreadable) are written by default; the debug messages of
+// a command that succeeds need the rule "census.indicators.debug=true".
+Q_LOGGING_CATEGORY(lcIndicatorCommands, "census.indicators", QtWarningMsg)
+
+// "Calcula Indicador" refused: the text shown to the user, and the map's
+// layer, level and catalogue at that moment.
+void logRefusedIndicator(const IndicatorEntryInputs& in, const QString& refusal)
+{
+    qCWarning(lcIndicatorCommands) << "Calcula Indicador refused:" << refusal;
+    qCWarning(lcIndicatorCommands) << "  first layer:" << in.firstLayer
+                                   << "unit count:" << in.unitCount
+                                   << "base file:" << in.baseFileName
+                                   << "level base:" << in.levelBaseName
+                                   << "catalogue files:" << in.catalogueFiles.size();
+    qCWarning(lcIndicatorCommands).noquote() << "  application folder:" << in.appDir;
+}
+
+// The level and year that the indicator window opens on, and the files of the
+// level's main table. Item -1 is a list with nothing chosen.
+void logChosenDataSet(const LevelEntryLists& lists)
+{
+    qCDebug(lcIndicatorCommands) << "Calcula Indicador: level" << GeoFileName
+                                 << "level base:" << LevelBaseName;
+    qCDebug(lcIndicatorCommands) << "  level item" << lists.levels->ItemIndex() << "of"
+                                 << lists.levels->Items()->Count() << "year item"
+                                 << lists.years->ItemIndex() << "of"
+                                 << lists.years->Items()->Count();
+    qCDebug(lcIndicatorCommands) << "  main table:" << BaseDbfName
+                                 << "dictionary:" << DictionaryFile
+                                 << "source note:" << SourceNoteFile;
+}
+
+// "importa indicador" without a sheet: the file wanted and the folders looked
+// in. The first look is in the current folder, which should be the data folder.
+void logMissingSheet(const QString& name, const QString& firstFolder)
+{
+    qCWarning(lcIndicatorCommands).noquote() << "importa indicador: no file" << name;
+    qCWarning(lcIndicatorCommands).noquote() << "  looked in the current folder:" << firstFolder;
+    qCWarning(lcIndicatorCommands).noquote() << "  and in the application folder:" << AppDir;
+    qCWarning(lcIndicatorCommands).noquote() << "  the data folder is:" << DataDir;
+}
+
+// A sheet that was found but not read: the error and the file really opened.
+void logUnreadableSheet(const QString& fileName, const QString& error)
+{
+    const QString path = win::resolvePath(fileName);
+    const QFileInfo file(path);
+    qCWarning(lcIndicatorCommands).noquote()
+        << "importa indicador:" << fileName << "not read:" << error;
+    qCWarning(lcIndicatorCommands).noquote() << "  opened as:" << path << "size:" << file.size()
+                                             << "readable:" << file.isReadable();
+}
+
+// The sheet read, its extent and the column base found in it.
+void logImportedSheet(const f1book::TF1Book& sheet)
+{
+    qCDebug(lcIndicatorCommands).noquote()
+        << "importa indicador:" << sheet.FileName << "read, file type" << SheetFileType;
+    qCDebug(lcIndicatorCommands) << "  last row" << sheet.LastRow() << "last column"
+                                 << sheet.LastCol() << "column base" << IndicatorColumnBase;
+}
 
 // The municipal profile and list windows put away.
 void putAwayProfileWindows()
@@ -103,6 +168,7 @@
     const IndicatorEntryPlan plan = PlanIndicatorEntry(in, TerritorialNames());
     win::SetCurrentDir(DataDir);
     if (!plan.refusal.isEmpty()) {
+        logRefusedIndicator(in, plan.refusal);
         vcl::ShowMessage(plan.refusal);
         return;
     }
@@ -126,6 +192,7 @@
     SourceNoteFile = plan.main.SourceNoteFile;
     IndicatorGeoName = GeoFileName;
     lists.years->SetItemIndex(plan.yearIndex);
+    logChosenDataSet(lists);
     // The previous indicator and map put away.
     VariableFieldNumber = IndicatorColumn = VariableSource = AggregateListChanged = 0;
     startNewIndicator();
@@ -140,6 +207,7 @@
     if (ContextHelp(QStringLiteral("indica1"))) return;
     IndicatorImported = 1;
     const QString name = XlsTable + QStringLiteral(".xls");
+    const QString firstFolder = win::GetCurrentDir(); // where the first look is made
     QString folder;
     if (QFileInfo(win::resolvePath(name)).isFile()) {
         folder = DataDir;
@@ -148,6 +216,7 @@
         const bool inAppDir = QFileInfo(win::resolvePath(name)).isFile();
         ChangeFolder(DataDir);
         if (!inAppDir) {
+            logMissingSheet(name, firstFolder);
             vcl::ShowMessage(QStringLiteral("Não contêm tabela de indicadores"));
             vcl::Screen->SetCursor(vcl::crDefault);
             return;
@@ -162,11 +231,13 @@
     try {
         sheet->Read(win::resolvePath(sheet->FileName), SheetFileType);
     } catch (const f1book::EF1BookError& e) {
+        logUnreadableSheet(sheet->FileName, QString::fromUtf8(e.what()));
         vcl::ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
     IndicatorColumnBase =
         IndicatorColumnBaseOf([sheet](int row) { return sheet->EntryRC(row, 1).isEmpty(); });
+    logImportedSheet(*sheet);
     sheet->SetShowEditBar(true);
     sheet->SetFixedRows(3);
     sheet->SetFixedCols(1);
